While the door waits for a lock that another program holds, the POSIX platform takes the interface's default pause, which returns at once and reports that the wait may go on. The wait therefore does not sleep, leaves the screens stale and misses a hang-up, a stop signal or the sysop's F5. Make this pause sleep for up to the time given, keep the caller's and sysop's screens current, serve the consoles and end early for those three events. A save that must finish yields only to a stop signal. Sysop keys typed meanwhile must reach the door afterwards, in order.

`Platform` declares `PauseForLock` for the time between two tries of a lock held by another program, and `SetLockWaitMustFinish` for saves that must not be abandoned. Both have defaults: the first returns true immediately and the second ignores its argument. `PosixPlatform` overrides neither, so the real door gets behaviour that suits a scripted fake. A loop that tries a lock, pauses and tries again probably spins at full speed until its own bound runs out.

The missing sleep is only half of the problem. The interface promises that the pause brings both screens up to date, serves the consoles and returns false when the caller hangs up, the sysop presses F5 or a stop signal comes. The inherited default does none of this. A caller who drops the line during a lock wait is noticed only after the wait ends, and F5 has no effect until then either.

The file already has most of what I need. `Show` flushes the line, renders the terminal and publishes to the consoles, and `Sleep` waits on the descriptors with a timeout. `Pause` and `WaitForInput` are both built on these two. So I write `PauseForLock` as a loop over the same two functions rather than as a separate `poll` call, which would have to repeat the handling of pending output and of a vanished terminal.

`Sleep` does not fit as it stands, because its flag `wake_on_input` knows only two cases. With false, neither the keyboard nor the consoles are watched, so F5 goes unseen. With true, the caller's input descriptor is watched as well, and `Sleep` only watches that input without reading it. One byte typed ahead by the caller would then make every further `Sleep` return immediately, and the lock wait would spin again. I need a third case that watches the sysop's side and leaves the caller's input alone.

I therefore replace the flag with a small enum, `WakeOn`, with the values `kNothingElse`, `kSysop` and `kAnyInput`. A second boolean would allow a combination that nobody wants and would be harder to read at the call sites. `Pause` passes `kNothingElse` and `WaitForInput` passes `kAnyInput`, so both watch exactly the descriptors they watch today. Pending output is watched in all three cases, so a slow caller keeps receiving output during the lock wait.

Since the caller's input does not wake the sleep, a hang-up has to be found in another way. I cut the pause into rounds of at most 100 ms and ask `line_->CarrierPresent()` between them. Watching the descriptor for hang-up events alone is tempting, but a peer that closes a socket may show up only as readable, and a modem's carrier signal does not show up in `poll` at all. A delay of up to about 100 ms in noticing a hang-up is harmless here.

F5 is the delicate part, because the only way to recognise it is to read the key, and the interface says it stays available for the door's next poll. Any key read before F5 must not be lost either. So each round moves all waiting sysop keys into a queue, `held_keys_`, and looks for `kScanF5` among them. `ReadLocalKey` hands out that queue first and turns to the terminal and the consoles only when it is empty, which keeps the keys in the order in which they were read.

To fill the queue I need a read that bypasses it, otherwise a held key would be taken out and put back forever. The present body of `ReadLocalKey`, terminal first and then console server, moves unchanged into `ReadSysopKey`, and both `ReadLocalKey` and `HoldKeys` use it. I set no limit on the queue: it holds two-byte structs arriving at typing speed during a bounded wait.

`WaitForInput` has to know about the queue as well. It already returns at once when the console server has keys that have not been handed out, because no descriptor would become readable for them. Held keys are in the same position. Without an extra check, a key typed during a lock wait would sit in `held_keys_` until something else woke the door or the time ran out. So a non-empty queue makes `WaitForInput` return before it sleeps.

The order of the stop conditions matters. A stop signal is tested first and always ends the pause. If `lock_wait_must_finish_` is set, nothing else does, because the save is booking a hand already played. Otherwise a requested hang-up, a lost carrier or a held F5 ends it. I test `line_` before asking for the carrier, because the platform's own `CarrierPresent` is false without a line and would end every lock wait of a local visit. For a local visit the corresponding event is the loss of its terminal, which `HangUpRequested` covers.

An F5 pressed while a save must finish is not forgotten. It stays in the queue, and once the flag is cleared, the next `PauseForLock` finds it in its first round and returns false, unless the door has read the key by then. This is why I search the queue each time instead of reporting only an F5 read in the current round. The search is trivial for a handful of keys.

As an example, take `PauseForLock(250)` on a quiet line. Today it returns true after practically no time. With the loop it sleeps about 100, 100 and 50 ms, possibly in shorter pieces if an output check falls due, and then returns true. If the caller hangs up 30 ms into the pause, today's answer is still an immediate true. The loop returns false at the end of the first round, about 100 ms in. With the must-finish flag set it sleeps the full 250 ms and returns true.

For the keys, suppose the sysop types `a` and then F5 during that pause. Each key wakes `Sleep`, the next round queues it, and the round that finds F5 returns false at once. Two calls of `ReadLocalKey` then give `a` and F5, in that order. A pause of 0 ms still runs one round, so it refreshes the screens and can report a reason to stop, but does not sleep. Calling `Show` in every round also lets a console that attaches during the wait receive the screen without waiting for the lock.

A test should pin down that the pause lasts roughly its full time with nothing happening, even when the caller has typed ahead, since that case would spin if the caller's input were watched. It should also check that a closed line and F5 each give false, that neither does while a save must finish, and that a stop signal gives false in both modes. Finally, keys typed during the wait should come back in order, and `WaitForInput` should return promptly while any are still held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/caller_line.h"
@@ -93,10 +94,13 @@
   }
 
   std::optional<LocalKey> ReadLocalKey() override {
-    if (terminal_) {
-      if (std::optional<LocalKey> key = terminal_->ReadKey()) return key;
-    }
-    return console_server_ ? console_server_->ReadKey() : std::nullopt;
+    if (!held_keys_.empty()) {
+      // Typed while the door waited for a lock: older than any other key.
+      const LocalKey key = held_keys_.front();
+      held_keys_.pop_front();
+      return key;
+    }
+    return ReadSysopKey();
   }
 
   void SetLocalColours(int foreground, int background) override {
@@ -143,7 +147,7 @@
     for (int64_t left = milliseconds;
          left > 0 && StopSignalReceived() == 0;
          left = end - MonotonicMilliseconds()) {
-      Sleep(left, /*wake_on_input=*/false);
+      Sleep(left, WakeOn::kNothingElse);
     }
   }
 
@@ -154,10 +158,32 @@
     if (line_ && (line_->HasBufferedInput() || !line_->CarrierPresent())) {
       return;
     }
-    // Keys from the console that types, not handed out yet.
+    // Keys kept from a wait for a lock, or from the console that types, not
+    // handed out yet.
+    if (!held_keys_.empty()) return;
     if (console_server_ && console_server_->HasKeys()) return;
     // Just past the moment asked for, so the clock has reached it on return.
-    Sleep(std::max(max_milliseconds, 0) + 2, /*wake_on_input=*/true);
+    Sleep(std::max(max_milliseconds, 0) + 2, WakeOn::kAnyInput);
+  }
+
+  bool PauseForLock(int64_t max_milliseconds) override {
+    const int64_t end = MonotonicMilliseconds() + max_milliseconds;
+    for (;;) {
+      // In every round, for a console that attached during the last one.
+      Show();
+      HoldKeys();
+      if (LockWaitMustStop()) return false;
+      const int64_t left = end - MonotonicMilliseconds();
+      if (left <= 0) return true;
+      // The caller's input does not wake this sleep: nobody reads it before
+      // the lock is had, so a byte typed ahead would wake it again and
+      // again. The carrier is asked between short rounds instead.
+      Sleep(std::min(left, kLockRoundMilliseconds), WakeOn::kSysop);
+    }
+  }
+
+  void SetLockWaitMustFinish(bool must_finish) override {
+    lock_wait_must_finish_ = must_finish;
   }
 
   bool HangUpRequested() override {
@@ -184,23 +210,63 @@
   }
 
  private:
+  // The input that ends a sleep early.
+  enum class WakeOn {
+    kNothingElse,  // None: it waits until the sleep is over.
+    kSysop,        // The sysop's keyboard and consoles.
+    kAnyInput,     // Those and the caller's line.
+  };
+
+  // The longest a wait for a lock sleeps before it asks for the carrier.
+  static constexpr int64_t kLockRoundMilliseconds = 100;
+
+  // The next key from the sysop's terminal or consoles, past the held ones.
+  std::optional<LocalKey> ReadSysopKey() {
+    if (terminal_) {
+      if (std::optional<LocalKey> key = terminal_->ReadKey()) return key;
+    }
+    return console_server_ ? console_server_->ReadKey() : std::nullopt;
+  }
+
+  // Takes every key that waits and keeps it for ReadLocalKey: only a key
+  // that was read can be told to be F5.
+  void HoldKeys() {
+    while (std::optional<LocalKey> key = ReadSysopKey()) {
+      held_keys_.push_back(*key);
+    }
+  }
+
+  // Whether a wait for a lock should end now, lock or no lock.
+  bool LockWaitMustStop() {
+    if (StopSignalReceived() != 0) return true;
+    if (lock_wait_must_finish_) return false;
+    // A local visit has no line; its hang-up is the loss of its terminal.
+    if (HangUpRequested() || (line_ && !line_->CarrierPresent())) return true;
+    return std::any_of(
+        held_keys_.begin(), held_keys_.end(),
+        [](const LocalKey& key) { return key.scan_code == kScanF5; });
+  }
+
   // Sleeps at most `timeout_ms`, until a stop signal, room for pending
-  // output (which is then written), the output deadline, or with
-  // `wake_on_input` input on either side.
-  void Sleep(int64_t timeout_ms, bool wake_on_input) {
+  // output (which is then written), the output deadline, or the input that
+  // `wake_on` names.
+  void Sleep(int64_t timeout_ms, WakeOn wake_on) {
+    const bool wake_on_sysop = wake_on != WakeOn::kNothingElse;
     WatchList watched;
     int output = -1, keys = -1, consoles = -1;
     if (line_) {
       // Input is only watched: the console's next poll reads it.
-      if (wake_on_input) watched.Add(line_->InputDescriptor(), POLLIN);
+      if (wake_on == WakeOn::kAnyInput) {
+        watched.Add(line_->InputDescriptor(), POLLIN);
+      }
       output = watched.Add(line_->OutputDescriptor(), POLLOUT);
       const int64_t check = line_->MillisecondsToOutputCheck();
       if (check >= 0) timeout_ms = std::min(timeout_ms, check + 2);
     }
-    if (wake_on_input && terminal_) {
+    if (wake_on_sysop && terminal_) {
       keys = watched.Add(terminal_->InputDescriptor(), POLLIN);
     }
-    if (wake_on_input && console_server_) {
+    if (wake_on_sysop && console_server_) {
       consoles = watched.Add(console_server_->WaitDescriptor(), POLLIN);
     }
     if (watched.Wait(timeout_ms) <= 0) return;
@@ -229,6 +295,10 @@
 
   bool local_mode_ = false;
   bool terminal_gone_ = false;
+  // A save is waiting: only a stop signal ends its wait for a lock early.
+  bool lock_wait_must_finish_ = false;
+  // The sysop's keys read during a wait for a lock, oldest first.
+  std::deque<LocalKey> held_keys_;
   ScreenModel screen_;
   std::unique_ptr<CallerLine> line_;
   std::unique_ptr<LocalTerminal> terminal_;
